A text's font name is taken as one family name. A page that sends a list in the usual web form, such as "NoSuchFont, Verdana", or a name in quotes, gets the generic sans-serif font even when a family it names is installed.

Such a value should be drawn and measured in the first family of the list that exists. Spaces and quotes around a name should not matter, and looking at the first eight names is enough. When none of them exists, the generic sans-serif font stays the answer. A plain family name must keep the font it gets today.

MakeTextFont passes text.fontName whole to LookUpFamily and uses the result if its status is Ok. Otherwise it uses FontFamily::GenericSansSerif(). A family therefore has to match the complete string. The value comes from a page, and pages commonly write fonts as a comma-separated list of preferences, with quotes around names that contain spaces. Such a string is no family's name, so the author's second and third choices are never considered.

Take the font name "NoSuchFont, Verdana" at size 12. At present the font system is asked for a family called exactly that, the lookup fails, and the font is made from the sans-serif family. With the new code the whole string fails in the same way, then "NoSuchFont" fails, then "Verdana" is looked up without its leading space. The substitution table maps Verdana to DejaVu Sans, so where that font is installed the text gets the same font as one whose name is simply "Verdana". A name sent as "Verdana" with the quote characters included fails today as well, and it resolves once the quotes are taken off.

I do the splitting here rather than where the page's value is stored. The stored name is what the page reads back, and rewriting it to the family that happened to match would change that answer. It would also fix the choice at the time of the put, when the lookup can fail merely because no GUI runtime is up. Drawing and measuring both obtain their font from MakeTextFont, so resolving the list there keeps the hit box and the selection frame in step with the drawn text.

The complete string is still tried first. This protects every name that works today, including a family whose own name contains a comma or begins with a quote. Only after that lookup fails does the list reading begin, so the only values whose result can change are those that currently end in the sans-serif fallback. For a plain unknown name such as "NoSuchFont", the single entry equals the whole string. I skip it, because the answer is already known, and the fallback follows as before.

The parsing stays small. One helper trims blanks, and another takes the next entry off the front of the list, trims it and removes one matching pair of single or double quotes. Empty entries, as in "NoSuchFont,,Verdana" or after a trailing comma, are passed over and do not count as tries. A name with only an opening quote is looked up as it stands, and probably fails. A comma always separates entries, even between quotes. Honouring quotes there would need a small scanner, and an unpaired apostrophe in one name could then swallow the rest of the list, which seems a worse outcome for a very rare family name.

The number of names needs a limit because the page is untrusted. Font names are accepted up to 256 characters, so a list of single letters could hold 128 entries, and the existing comment puts one family lookup at a good part of a millisecond. I stop after eight non-empty entries, which is more than an ordinary preference list contains. The ninth and later names are ignored, and the text falls back to sans-serif if the first eight do not exist.

Lists also put more pressure on the family cache. One text can now need nine entries: the complete string and eight names. With kMaxCachedFamilies at 64, seven such lists fit, and a picture with more of them would probably repeat lookups at every repaint, which is the cost the cache exists to avoid. Raising the limit to 256 makes room for 28 full lists and still bounds the memory. The cache has to keep names that are not found too, since a list asks for its missing names again each time before it reaches the one that exists. I state that in the comment, because it matters more now.

MakeTextFont itself becomes a little simpler. A helper returns the matching family or nothing, and the font is made from it when there is one. If there is none, or the font made from it has a failed status, the font is made from the sans-serif family instead. The final status check is untouched, so a size of 0 still gives no font whatever the list says: the attempt with the listed family fails, the sans-serif attempt fails, and the result is null.

The entries are string views into text.fontName, which outlives the call, and LookUpFamily returns its family by value. Nothing therefore points into the cache when a later lookup changes it. I include the string headers directly, since the new helpers work on views themselves.

Tests should compare GetFamilyName() of the font for a list with that of the single name it should resolve to, using an installed family such as IPAPMincho. Useful cases are a missing name before it, single and double quotes, blanks around the commas, and an empty entry. A list of only missing names should match the sans-serif fallback, and so should one whose only installed family is in ninth place. A list at size 0 should still give no font.

@@ -2,6 +2,8 @@
 
 #include <functional>
 #include <map>
+#include <string>
+#include <string_view>
 
 #include "platform/imaging/brush.h"
 #include "platform/imaging/pen.h"
@@ -18,12 +20,21 @@
 
 namespace {
 
-constexpr size_t kMaxCachedFamilies = 64;
+// Room for many texts with long family lists: every name tried is an entry.
+constexpr size_t kMaxCachedFamilies = 256;
+
+// Names tried from one family list, the later ones are ignored: the list comes
+// from the page, and every new name costs a lookup.
+constexpr size_t kMaxListedFamilies = 8;
+
+// What may stand around the names of a family list.
+constexpr std::u16string_view kListBlanks = u" \t\r\n\f";
 
 // Asking the font system for a family takes a good part of a millisecond,
 // too slow for every text at every repaint, and the installed fonts do not
 // change while the module runs. Lookups made without a GUI runtime are not
-// kept: they fail for that reason only.
+// kept: they fail for that reason only. Families that do not exist are kept,
+// since a family list asks for them again before it reaches one that does.
 FontFamily LookUpFamily(std::u16string_view name) {
   static std::map<std::u16string, FontFamily, std::less<>> cache;
   if (const auto found = cache.find(name); found != cache.end()) return found->second;
@@ -34,6 +45,40 @@
     cache.emplace(std::u16string(name), family);
   }
   return family;
+}
+
+std::u16string_view TrimBlanks(std::u16string_view name) {
+  const size_t first = name.find_first_not_of(kListBlanks);
+  if (first == std::u16string_view::npos) return {};
+  return name.substr(first, name.find_last_not_of(kListBlanks) - first + 1);
+}
+
+// Takes the first entry off a comma-separated family list and returns its name
+// without the blanks and the pair of quotes around it; empty for an empty entry.
+std::u16string_view TakeListedName(std::u16string_view& list) {
+  const size_t comma = list.find(u',');
+  const std::u16string_view name = TrimBlanks(list.substr(0, comma));
+  list.remove_prefix(comma == std::u16string_view::npos ? list.size() : comma + 1);
+  if (name.size() < 2 || name.front() != name.back()) return name;
+  if (name.front() != u'"' && name.front() != u'\'') return name;
+  return TrimBlanks(name.substr(1, name.size() - 2));
+}
+
+// The family called fontName, else the first one that exists when fontName is
+// read as a list. The whole name goes first: a family's own name may hold a comma.
+std::optional<FontFamily> FindNamedFamily(std::u16string_view fontName) {
+  const FontFamily whole = LookUpFamily(fontName);
+  if (whole.GetLastStatus() == Status::Ok) return whole;
+  std::u16string_view list = fontName;
+  size_t tried = 0;
+  while (!list.empty() && tried < kMaxListedFamilies) {
+    const std::u16string_view name = TakeListedName(list);
+    if (name.empty() || name == fontName) continue;
+    ++tried;
+    const FontFamily family = LookUpFamily(name);
+    if (family.GetLastStatus() == Status::Ok) return family;
+  }
+  return std::nullopt;
 }
 
 // An alignment outside near..far is refused by the format and leaves it near.
@@ -50,12 +95,12 @@
 
 std::optional<Font> MakeTextFont(const DrawingText& text) {
   const float size = static_cast<float>(text.fontSize);
-  const FontFamily* sans = FontFamily::GenericSansSerif();
-  const FontFamily named = LookUpFamily(text.fontName);
-  const FontFamily& family = named.GetLastStatus() == Status::Ok ? named : *sans;
-  std::optional<Font> font(std::in_place, family, size, text.style, imaging::Unit::Point);
-  if (font->GetLastStatus() != Status::Ok) {
-    font.emplace(*sans, size, text.style, imaging::Unit::Point);
+  std::optional<Font> font;
+  if (const std::optional<FontFamily> named = FindNamedFamily(text.fontName)) {
+    font.emplace(*named, size, text.style, imaging::Unit::Point);
+  }
+  if (!font || font->GetLastStatus() != Status::Ok) {
+    font.emplace(*FontFamily::GenericSansSerif(), size, text.style, imaging::Unit::Point);
   }
   if (font->GetLastStatus() != Status::Ok) return std::nullopt;
   return font;
